The polled subscription benchmark keeps its measurement in loose pairs of before and after variables, and it counts delivered values only after the client is switched off, while CPU time and applied changes are read before that. The final report also relies on zero to mean that a benchmark was not run. This makes the "nothing lost" verdict hard to trust and the report hard to follow. CPU time, delivered values and applied changes should be read together, before the client is switched off, and a missing measurement should be explicit. Printed texts, counter names and the default duration stay.

The weak spot is the measuring part of BM_Subscription. It wants three differences over the same stretch of time: process CPU, values delivered to OnDatachange, and changes counted by the items. It gets them from cpu0, values0 and applied0 before RunUntil, and from cpu, applied and values afterwards. Each pair is subtracted in its own place, and the sum over ChangeCount is written out twice.

The scattered form hides an inconsistency. After RunUntil returns, cpu and applied are computed, then client->SetActive(false) runs, and only then does values - values0 get evaluated. Delivered and applied are the two numbers whose equality decides between "nothing lost" and "VALUES LOST", so they have to describe the same moment.

Suppose 1,000 values were delivered before the run starts and 201,000 when RunUntil returns, with the items' ChangeCount sums equal to those numbers. Both versions report 200,000 delivered and 200,000 applied. Now suppose that switching the client off dispatches one more change of 1,000 values. The present lines then report 201,000 delivered against 200,000 applied and print "VALUES LOST", although the items took every value. With both totals read before SetActive(false), the result is 200,000 on each side.

Whether SetActive(false) can really fire OnDatachange has to be checked in the client. Everything there runs on the main thread, and disconnecting could probably handle queued messages. I do not need the answer to justify the order, because reading both totals at one point is right either way. It is, however, the one place where a reported number could differ from today's, so I want it stated openly.

My approach is to make SubscriptionFigures a reading of running totals: cpuNs, values and applied. A subtraction operator turns two readings into what happened between them. A local lambda in the benchmark takes one reading, so the before and after sides are the same code and cannot drift apart. BM_Subscription then takes a reading, runs the loop, takes another and subtracts.

Inside the reading I keep the CPU clock first and the walk over the items second, because that is the order on both sides today. The first walk therefore still falls inside the measured CPU time and the last one still falls outside it. The cost of the walk is small next to a run of seconds, but the order costs nothing to keep, and it leaves cpu_ns_per_value comparable with earlier numbers.

The separate items vector exists only so that ChangeCount can be summed. The group already owns exactly those items, and its OPCItems() collection can be iterated directly. Summing over the group removes a second list that has to be kept in step with the first. The group is created fresh in each iteration and gets only the Load items, so the set is the same.

The CPU time per value becomes a member function of the figures instead of a stored field. It keeps the present guard: with no values it returns 0, so the cpu_ns_per_value counter stays defined for a run that received nothing. For a run that used 3,000,000,000 ns of CPU for 200,000 values, it gives 15,000, as the present division does.

The other awkward habit is zero as a marker. In main, call, reader and parse are plain doubles, and every use has to remember that a value not above 0 means there is no time to compare with. That happens, for instance, when a filter selects only some of the benchmarks. I turn this into std::optional<double> at the point where the reporter is asked, so the comparison with 0 is written once and the report's conditions simply ask whether the measurements exist. If the whole call takes 0.008 and the reader alone 0.005, the printed ratio is 1.60 before and after. If the reader was not run, that line is left out in both cases.

The global gSubscription gets the same treatment: it is empty until the subscription has run. A run that delivered no value is a different case, since the figures then exist but no ratio per value makes sense. The report therefore still checks values > 0 by name, and it stays silent in that case exactly as it does today. I considered printing a message there, but that would change the output, which is not the purpose here.

The duration has a small version of the same problem. The expression calls atoi twice on the environment text, once to test it and once to use it. I move it into a function that converts once and returns std::chrono::seconds, which RunUntil accepts through the implicit conversion to milliseconds. I stay with atoi rather than std::from_chars, because from_chars rejects a leading space or plus sign that atoi takes, and that would quietly change what the variable accepts. So "5" still gives 5 seconds, while "abc", "0" and an unset variable still give 20.

I also considered replacing the std::printf calls with std::format, since the casts to long long are not pretty. That depends on a standard library that ships the header, and designated initialisers elsewhere in a code base do not promise it. The casts are correct and stay in one place, so I leave the formatting alone. The texts are probably read by people comparing runs, which is another reason not to touch them.

Passing the global out of the benchmark by some other route is not worth it either. The benchmark function only receives benchmark::State, and main needs both totals to print them, so some shared place is required. Sending them through state.counters would mean fishing doubles back out of the reporter by name. An optional global, assigned once per iteration, is the simplest form that says what it means. With repetitions the last run still wins, as it does now.

There is no unit test for a benchmark program, so checking means running it. A full run should print the same lines with the same wording, and the counters values and cpu_ns_per_value should still appear. A run filtered to one benchmark should print the heading and no ratio that needs another benchmark. What most deserves attention is that delivered and applied come from the same reading, because the verdict rests on that. I also adjust the opening comment, so it says that a ratio appears only when the benchmarks it compares were run.

@@ -5,12 +5,14 @@
 //  - a polled subscription of the 1,000 items, which change every 100 ms, through the
 //    protocol-neutral client for VARO_XMLDA_SUBSCRIPTION_SECONDS (default 20): process CPU
 //    per value received, and whether every value the polls delivered reached the items.
-// The ratios are printed after the runs; the server runs in its own process, so the process
-// CPU clock measures the client alone.
+// The ratios are printed after the runs, each only when the benchmarks it compares were run;
+// the server runs in its own process, so the process CPU clock measures the client alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_support.h"
 #include "core/main_thread.h"
@@ -98,17 +100,32 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
+// Running totals of the subscription at one moment; the difference of two readings is what
+// happened between them.
 struct SubscriptionFigures {
-  double cpuNsPerValue = 0;
-  int64_t values = 0;
-  int64_t applied = 0;
+  int64_t cpuNs = 0;    // CPU time of the process
+  int64_t values = 0;   // values handed to OnDatachange
+  int64_t applied = 0;  // changes counted by the items
+
+  SubscriptionFigures operator-(const SubscriptionFigures& earlier) const {
+    return {cpuNs - earlier.cpuNs, values - earlier.values, applied - earlier.applied};
+  }
+  // 0 when no value arrived.
+  double CpuNsPerValue() const { return values > 0 ? static_cast<double>(cpuNs) / values : 0; }
 };
-SubscriptionFigures gSubscription;
+// The figures of the subscription run; empty until it has run.
+std::optional<SubscriptionFigures> gSubscription;
+
+// VARO_XMLDA_SUBSCRIPTION_SECONDS when it holds a positive number, else 20 seconds.
+std::chrono::seconds SubscriptionDuration() {
+  const char* env = std::getenv("VARO_XMLDA_SUBSCRIPTION_SECONDS");
+  const int seconds = env != nullptr ? std::atoi(env) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 20);
+}
 
 // One iteration: the whole subscription run.
 void BM_Subscription(benchmark::State& state) {
-  const char* env = std::getenv("VARO_XMLDA_SUBSCRIPTION_SECONDS");
-  const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 20;
+  const std::chrono::seconds duration = SubscriptionDuration();
   RegisterXmlDaLink();
   auto loop = std::make_shared<core::TVaroEventLoop>();
   core::SetMainThread(loop);
@@ -117,30 +134,35 @@
     client->SetServerName(Server().Url());
     core::TVaroGroup& group = client->OPCGroups().Add("Load");
     group.SetUpdateRate(100);
-    std::vector<core::TVaroItem*> items;
-    for (int i = 0; i < kItems; ++i) items.push_back(&group.OPCItems().AddItem("Load." + IntToStr(i)));
+    for (int i = 0; i < kItems; ++i) group.OPCItems().AddItem("Load." + IntToStr(i));
     int64_t values = 0;
     group.OnDatachange = [&](core::TVaroDAClient*, core::TVaroItemList& list) { values += list.Count(); };
+    // All totals at one moment, so that values and applied can be compared.
+    const auto reading = [&] {
+      SubscriptionFigures now;
+      now.cpuNs = bench::ProcessCpuNs();
+      now.values = values;
+      for (const auto& item : group.OPCItems()) now.applied += item->ChangeCount;
+      return now;
+    };
     client->SetActive(true);
-    const int64_t cpu0 = bench::ProcessCpuNs();
-    const int64_t values0 = values;
-    int64_t applied0 = 0;
-    for (auto* item : items) applied0 += item->ChangeCount;
-    loop->RunUntil([] { return false; }, std::chrono::seconds(seconds));
-    const int64_t cpu = bench::ProcessCpuNs() - cpu0;
-    int64_t applied = 0;
-    for (auto* item : items) applied += item->ChangeCount;
+    const SubscriptionFigures before = reading();
+    loop->RunUntil([] { return false; }, duration);
+    const SubscriptionFigures run = reading() - before;
     client->SetActive(false);
-    gSubscription.values = values - values0;
-    gSubscription.applied = applied - applied0;
-    gSubscription.cpuNsPerValue =
-        gSubscription.values > 0 ? static_cast<double>(cpu) / gSubscription.values : 0;
-    state.counters["values"] = static_cast<double>(gSubscription.values);
-    state.counters["cpu_ns_per_value"] = gSubscription.cpuNsPerValue;
+    gSubscription = run;
+    state.counters["values"] = static_cast<double>(run.values);
+    state.counters["cpu_ns_per_value"] = run.CpuNsPerValue();
   }
   core::SetMainThread(nullptr);
 }
 BENCHMARK(BM_Subscription)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The reporter's time of a benchmark; empty when there is none (it was not run).
+std::optional<double> MeasuredTime(bench::RatioReporter& reporter, const char* name) {
+  const double measured = reporter.time(name);
+  return measured > 0 ? std::optional<double>(measured) : std::nullopt;
+}
 
 }  // namespace
 
@@ -148,22 +170,23 @@
   benchmark::Initialize(&argc, argv);
   varo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double call = reporter.time("BM_ReadCall");
-  const double reader = reporter.time("BM_ReaderAlone");
-  const double parse = reporter.time("BM_PugixmlParse");
+  const std::optional<double> call = MeasuredTime(reporter, "BM_ReadCall");
+  const std::optional<double> reader = MeasuredTime(reporter, "BM_ReaderAlone");
+  const std::optional<double> parse = MeasuredTime(reporter, "BM_PugixmlParse");
   std::printf("\nRead of %d items, CPU per call relative to the SOAP reader alone on the same reply:\n",
               kItems);
-  if (call > 0 && reader > 0)
-    std::printf("  whole call / reader alone: %.2f (goal: at most 2)\n", call / reader);
-  if (call > 0 && parse > 0) std::printf("  pugixml parse / whole call: %.2f\n", parse / call);
-  if (gSubscription.values > 0 && reader > 0) {
-    const double readerPerValue = reader * 1e9 / kItems;
+  if (call && reader)
+    std::printf("  whole call / reader alone: %.2f (goal: at most 2)\n", *call / *reader);
+  if (call && parse) std::printf("  pugixml parse / whole call: %.2f\n", *parse / *call);
+  if (gSubscription && gSubscription->values > 0 && reader) {
+    const SubscriptionFigures& run = *gSubscription;
+    const double readerPerValue = *reader * 1e9 / kItems;
     std::printf(
         "Polled subscription: %lld values, %lld applied to the items (%s), CPU per value / reader per value: "
         "%.2f\n",
-        static_cast<long long>(gSubscription.values), static_cast<long long>(gSubscription.applied),
-        gSubscription.applied == gSubscription.values ? "nothing lost" : "VALUES LOST",
-        gSubscription.cpuNsPerValue / readerPerValue);
+        static_cast<long long>(run.values), static_cast<long long>(run.applied),
+        run.applied == run.values ? "nothing lost" : "VALUES LOST",
+        run.CpuNsPerValue() / readerPerValue);
   }
   benchmark::Shutdown();
   return 0;
